Looking up page 0 in a document can return the wrong page. An id without a number, such as "cover", counts as 0, so a page with that id hides a real page "0" that comes after it. A lookup of 0 should prefer a page whose id really contains that number. If there is none, it should still find the page it finds today.

GetPage returns the first page for which NumberOf gives the requested id. NumberOf passes the id text through RBString::Val, which gives 0 when the text has no number at its start. The result therefore cannot tell an id that says zero from an id that says nothing numeric. For every other value the match is trustworthy, because a nonzero result means that a number was read. Only the lookup of 0 is ambiguous.

Take a list whose ids are "cover", "0" and "1". Under the present lines, GetPage(0) stops at "cover", because NumberOf("cover") is 0, and page "0" cannot be reached by its id. Under the new lines, "cover" is remembered as the first match, but it fails the check for a number, so the search goes on and returns page "0". GetPage(1) returns page "1" both before and after.

I want this distinction in GetPage and not in NumberOf. Giving NumberOf a special value for texts without a number would change what any other user of it gets, and those users probably rely on the plain 0. A small helper, StartsWithNumber, answers the separate question. It follows the form that Val is documented to read: blanks, a sign, then digits or a fraction. If Val skips some blank that the helper does not know, the only loss is the preference, since the first match is still returned at the end.

Returning nothing for ids without a number would be stricter, but it would take away results that callers get today. ShippedAdviceTest turns a page id into a number in the same way and checks that GetPage finds something, so an id such as "glossary" has to keep resolving. That is why the first match stays as the fallback when no id with a number reads as 0. When the first match already has a number, it is returned at once, so with ids "0" and "00" the earlier page still wins. The second search runs only for id 0 with a first match that lacks a number, which keeps the usual lookup a single pass.

Some ids deserve care. "0.4" rounds to 0 and contains a number, so it counts as a real match. A lone "+" or an empty id has no number and can only be the fallback. Reading the character just after a sign is safe even at the end of the text, because a std::string gives a null character there. A test should pin that "cover" followed by "0" gives the page "0", that "cover" alone is still found for 0, that "cover" followed by "glossary" gives "cover", and that a list with only the id "1" gives nullptr for 0.

@@ -15,6 +15,20 @@
 namespace advice {
 
 namespace {
+
+// Val gives 0 both for a zero and for a text without a number; this tells the two apart.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t position = text.find_first_not_of(" \t\r\n");
+    if (position == std::string::npos)
+        return false;
+    // Stepping onto the end of the text is safe: the string gives a null character there.
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    if (text[position] == '.')
+        ++position;
+    return text[position] >= '0' && text[position] <= '9';
+}
 
 std::int32_t NumberOf(const std::string& text)
 {
@@ -65,9 +79,19 @@
 {
     // Ids are turned into numbers again on each search, so a page whose id was changed is found
     // under its new one.
-    const auto found = std::find_if(mPageList.begin(), mPageList.end(),
-                                    [id](const PageRef& page) { return NumberOf(page->GetPageID()) == id; });
-    return found == mPageList.end() ? nullptr : *found;
+    const auto matches = [id](const PageRef& page) { return NumberOf(page->GetPageID()) == id; };
+    const auto first = std::find_if(mPageList.begin(), mPageList.end(), matches);
+    if (first == mPageList.end())
+        return nullptr;
+    if (id != 0 || StartsWithNumber((*first)->GetPageID()))
+        return *first;
+
+    // The first match has no number in its id and only counts as 0. A later page that really is
+    // numbered 0 goes before it; without one, the first match stands.
+    const auto numbered = std::find_if(first, mPageList.end(), [&matches](const PageRef& page) {
+        return matches(page) && StartsWithNumber(page->GetPageID());
+    });
+    return numbered == mPageList.end() ? *first : *numbered;
 }
 
 Document::PageRef Document::GetPageByOffset(std::int32_t position) const
